When the hub fails to start or to end cleanly, the siege's error text should say what became of the process. Today a failed start does not tell a crash from a timeout, and a hub that ignores SIGTERM is said to have "ended with -1".

`Program::wait` returns the exit status, 128 plus the signal number for a killed process, or -1 if the process has not ended in time. The start loop in the constructor compares that result with zero and then drops it. Both ways of failing, an exit and running past `kPatience`, therefore throw the same "the hub does not start: " followed by the log. If the hub dies without writing anything, that message says nothing at all. `leave` keeps the status but prints the raw number, so a hub that outlives SIGTERM is reported as "the hub ended with -1", which is wrong because it has not ended.

I put the wording into one function in an anonymous namespace, as both places need the same three cases, and I pass it the status from `wait`. A tempting alternative is to describe only the timeout in `leave`, but then the start would still hide its cause. The words "the hub does not start: " and "the hub ended with " stay at the front for a hub that did end, in case something matches on them. The log still follows on a new line in `leave`, and the start now does the same.

If the hub is killed by SIGSEGV after SIGTERM, `wait` gives 139. The present text begins "the hub ended with 139", and the new one begins "the hub ended with 139 (signal 11)". For -1 the text becomes "the hub was still running after 20 s", with the 20 taken from `kPatience`. A start that exits with 1 now reads "the hub does not start: it ended with 1", then the log.

In the loop, `wait` has to run before the deadline is checked, so that there is a status to report in either case. This costs at most another 10 ms once the deadline has passed. A program that itself exits with a status above 128 is described as killed by a signal, but `wait` does not distinguish the two either. A test should pin down an ordinary exit, a death by signal and a process that ignores SIGTERM, while a clean end must still give an empty string when no token is in the log.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What became of the hub, by the result of Program::wait, once kPatience is over or it has ended.
+std::string fate(int status) {
+    if (status < 0)
+        return "was still running after " + std::to_string(kPatience.count()) + " s";
+    auto text = "ended with " + std::to_string(status);
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+} // namespace
 
 Ground::Ground(Walls walls, bool full, const std::string& program) : m_full(full) {
     const auto folder = m_folder.path();
@@ -46,9 +60,11 @@
     auto at = std::string::npos;
     while ((at = log().find(mark)) == std::string::npos || log().find('\n', at) == at) {
         // The log is polled every 10 ms; a non-negative result of wait means the process has
-        // exited, and that, like running past kPatience, ends the start with the log in the error.
-        if (std::chrono::steady_clock::now() > deadline || m_program->wait(10ms) >= 0)
-            throw std::runtime_error("the hub does not start: " + log());
+        // exited, and that, like running past kPatience, ends the start with an error that says
+        // which of the two it was and holds the log.
+        const int status = m_program->wait(10ms);
+        if (status >= 0 || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the hub does not start: it " + fate(status) + "\n" + log());
     }
     m_hub = {static_cast<unsigned short>(std::stoi(log().substr(at + mark.size()))),
              walls == Walls::tls};
@@ -161,7 +177,7 @@
     const int status = m_program->wait();
     const auto text = log();
     if (status != 0)
-        return "the hub ended with " + std::to_string(status) + "\n" + text;
+        return "the hub " + fate(status) + "\n" + text;
     for (const auto& secret : m_secrets)
         if (text.find(secret) != std::string::npos)
             return "a token is in its log";
